The test that compares the numbers road with the general road sets up its second parser by hand. It copies the fixed clock that makeParser already installs, including the 4000000000 tick, and then repeats the same two-parser comparison at four places. If one copy of the clock changes, the two parsers no longer start alike, and the test no longer compares like with like. Please have the set-up and the comparison each stated once. The formulas, the strictness of the checks and the points where the test stops must stay as they are, and a failure should say which road gave which result.

NumbersRoadAgreesWithTheGeneralRoad only means something if its two parsers differ in nothing but their type. At present that is kept true by hand. The plain parser comes from makeParser, while the GeneralRoadParser is a local object that receives its own SetClock call with the same two lambdas, kNow and quint32(4000000000u). A comment has to explain that both clocks are the same, and nothing enforces it.

The cause is that makeParser is tied to one class: it returns std::unique_ptr<TExprParser> and constructs exactly that type, so a derived parser cannot come from it. I make it a template over the parser class, with TExprParser as the default argument. A plain makeParser() call still compiles and still yields a TExprParser, so the other tests need no change. makeParser<GeneralRoadParser>() builds the derived class through the same body, clock included. A separate function that only sets the clock on a given parser would also work, but each user would then have to remember to call it, which is the weakness I want to remove.

The second repetition is the comparison. The expression outcome(*fast, ...) against outcome(general, ...) is written out four times: for the hand-picked cases, the growing product, the nested brackets and the random formulas. I put the two parsers into a small struct, TwoRoads, whose constructor calls setNumberVariables on both, and give it one member, agree, that runs a formula on each and compares the two strings. The test then declares one object and asks it the same question in four loops.

What agree returns matters. The hand-picked cases use EXPECT_EQ, so one mismatch does not hide the next, while the three loops use ASSERT_EQ and stop at the first. If agree contained the assertion itself, a fatal failure would return from agree only, and the random loop would run on through its 4000 formulas. Returning testing::AssertionResult leaves the choice with the caller, so EXPECT_TRUE and ASSERT_TRUE stand exactly where EXPECT_EQ and ASSERT_EQ stand now. A plain bool would keep the control flow too, but it would lose both outcomes from the failure text.

Take the first round of the product loop, where the formula is 1.5*99999999999999.9. The present lines evaluate it on fast and on general, in an order the language leaves unspecified, and compare two std::string values. The new lines call agree, which evaluates it on fast and then on general, holds both strings and compares them with ==. The check is equally strict, because it is still equality of the complete outcome text. For the nested case with 7>3 inside 1990 brackets, the same two evaluations happen, and the depth is still streamed when they differ.

The failure output does change in form. Today gtest prints the two expressions with their values, and the reader has to know that general means the general road. With agree, the message gives each outcome followed by the name of its road. I leave the formula out of that message on purpose: the bracket cases are around 4000 bytes long, and their call site already reports the depth and the innermost node, which is more useful. The other call sites keep streaming what they stream now, namely the formula or the number of factors.

One danger is specific to this test. If both parsers ended up with the same dynamic type, they would presumably take the same road and the test would pass while comparing nothing. make_unique<Parser> constructs the real GeneralRoadParser, and converting the pointer to std::unique_ptr<TExprParser> does not change the object behind it. TExprParser has a virtual destructor, so deleting through the base pointer is safe. outcome and setNumberVariables already take a TExprParser reference, so neither needs to change.

No new formulas are needed, since the existing ones already pin down what has to hold: equal values, kinds and errors on both roads. State also carries over as before. Both parsers live for the whole test, so an assignment in one formula remains in effect for later ones, on both sides alike. When I run the test, I would also give one parser a different variable value for a moment, to confirm that agree fails and names the roads the right way round.

@@ -19,9 +19,11 @@
 // 2026-12-14 09:30.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 30, 0));
 
-std::unique_ptr<TExprParser> makeParser()
-{
-    auto p = std::make_unique<TExprParser>();
+// Parser may be a class derived from TExprParser; it gets the same clock.
+template <typename Parser = TExprParser>
+std::unique_ptr<Parser> makeParser()
+{
+    auto p = std::make_unique<Parser>();
     // The first callable gives the date-time and the second the tick count. 4000000000 is above
     // the int32 range, so the tick case checks that it comes back as a 64-bit integer.
     p->SetClock([] { return kNow; }, [] { return quint32(4000000000u); });
@@ -708,19 +710,37 @@
     p.SetVar(QStringLiteral("vdt"), Variant::fromDateTime(45000.5));
 }
 
+// A plain parser, which takes the numbers road, beside one that takes the general road. They
+// differ only in their type: clock and variables are the same.
+struct TwoRoads
+{
+    std::unique_ptr<TExprParser> fast = makeParser();
+    std::unique_ptr<TExprParser> general = makeParser<GeneralRoadParser>();
+
+    TwoRoads()
+    {
+        setNumberVariables(*fast);
+        setNumberVariables(*general);
+    }
+    // Succeeds when both roads give the same outcome; a failure tells what each road gave.
+    testing::AssertionResult agree(const QByteArray &text)
+    {
+        const std::string onFast = outcome(*fast, text);
+        const std::string onGeneral = outcome(*general, text);
+        if (onFast == onGeneral)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << onFast << " on the numbers road, " << onGeneral
+                                           << " on the general road";
+    }
+};
+
 } // namespace
 
 // A formula over numbers is worked out on a road of its own; a parser with functions of its
 // own takes the general road. The two must agree on every value, its kind and every error.
 TEST(FormulaCalc, NumbersRoadAgreesWithTheGeneralRoad)
 {
-    // fast is a plain parser and takes the numbers road; general differs from it only in its type.
-    auto fast = makeParser();
-    GeneralRoadParser general;
-    // Both parsers get the same clock, so date functions give the same values on each.
-    general.SetClock([] { return kNow; }, [] { return quint32(4000000000u); });
-    setNumberVariables(*fast);
-    setNumberVariables(general);
+    TwoRoads roads;
 
     // Hand-picked rows: a long chain of decimal literals with iif and Tax inside round, integer
     // results past int32, mixed Int8 and Int16, rounding edge cases, overflow, null and date-time
@@ -740,13 +760,13 @@
         "4200.00-4200.00*0.08-4200.00*0.02+120.00",
     };
     for (const char *text : cases)
-        EXPECT_EQ(outcome(*fast, text), outcome(general, text)) << text;
+        EXPECT_TRUE(roads.agree(text)) << text;
     // 99999999999999.9 is just under 1e14, so 22 factors give about 1.5e308, still finite, and the
     // 23rd passes the double range; both sides of that edge are compared.
     QByteArray product("1.5");
     for (int k = 0; k < 24; ++k) {
         product += "*99999999999999.9";
-        ASSERT_EQ(outcome(*fast, product), outcome(general, product)) << k + 1 << " factors";
+        ASSERT_TRUE(roads.agree(product)) << k + 1 << " factors";
     }
 
     // Nesting round the limit: the numbers road must hand over what the general road refuses,
@@ -756,7 +776,7 @@
         // parsers must give the same value or the same error.
         for (int depth = 1990; depth <= 2002; ++depth) {
             const QByteArray text = QByteArray(depth, '(') + deepest + QByteArray(depth, ')');
-            ASSERT_EQ(outcome(*fast, text), outcome(general, text)) << depth << " brackets round " << deepest;
+            ASSERT_TRUE(roads.agree(text)) << depth << " brackets round " << deepest;
         }
     }
 
@@ -764,6 +784,6 @@
     std::mt19937 rng(2612);
     for (int n = 0; n < 4000; ++n) {
         const QByteArray text = numberFormula(rng, 4);
-        ASSERT_EQ(outcome(*fast, text), outcome(general, text)) << text.toStdString();
-    }
-}
+        ASSERT_TRUE(roads.agree(text)) << text.toStdString();
+    }
+}
